The tests for a damaged stream exercise the frame size limit with one frame that announces 28 bytes too many. A gateway that lets a few bytes too many through, refuses a frame of exactly the permitted size, or miscounts a longer header could go unnoticed. Please pin the boundary to the byte, at the default limit and at configured ones, so that operators can rely on that setting.

The case named "above the limit" announces a header of 28 bytes and 16u << 20 bytes of data, which is 16777244 bytes in total. The default of m_uiMaxFrameBytes is 16 MiB, or 16777216 bytes, and the frame reader takes its limit with the header included. So this case lies 28 bytes above the boundary, and the other cases in the table are either malformed headers or sizes near 4 GiB. A gateway that tolerated an excess of up to 27 bytes would still close the pipe in all of them.

For the default limit, one more row in the table is enough. With a header of 28 and (16u << 20) - 27 bytes of data, the sum is 16777217, exactly one byte too many. The loop sends only the header of the bad frame, so the row costs no 16 MiB transfer. It also gets the existing checks: "before" is delivered, and then the pipe is closed.

That table can only show what is refused. A gateway that refused a frame of exactly the limit would pass it, and so would one that ignored m_uiMaxFrameBytes and always used 16 MiB. I therefore want a separate test that sets the limit itself, sends a frame of exactly that size, compares what arrives, and then announces one byte more on the same pipe. Doing this with the default limit would mean moving 16 MiB for each accepted frame. Smaller limits are cheaper and also prove that the setting is used. I choose 60000 and 100000 because the reader gives frames of more than 64 KiB memory of their own, so the two values cover both ways of reading a frame.

The header length matters as well. With a 28-byte header alone, a gateway that added a fixed 28 to the data length would look correct. So each limit is tried with headers of 28 and 128 bytes. At a limit of 60000 and a header of 128, the accepted frame announces 59872 bytes of data and is 60000 bytes on the wire. Raising the announced data to 59873 makes the sum 60001, and the pipe has to close. A gateway with the fixed 28 would count 59901 there and wait for the rest, so waitClosed() would fail.

The fixture starts the gateway with m_oSettings on first use, so each limit needs a fresh one. Calling endGateway() at the start of an iteration does this, after the pipes of the previous iteration have gone out of scope. The source pipe is registered anew for each header length, since the refused frame costs it its connection, while the receiver stays up throughout. I compare the raw bytes through read(), because the longer header puts extra bytes before the data and the whole frame should arrive unchanged. At the end of each limit, expectSilence() confirms that nothing of the refused frames reached the receiver.

@@ -97,7 +97,8 @@
         std::uint32_t ulData;
     } aCases[] = {
         {"no header", 0, 0},       {"a short header", 27, 100},        {"a sum that wraps", 65535, 0xFFFFFFFF},
-        {"4 GiB", 28, 0xFFFFFFFF}, {"above the limit", 28, 16u << 20},
+        // The default limit is 16 MiB with the header included, so the last case exceeds it by a single byte.
+        {"4 GiB", 28, 0xFFFFFFFF}, {"above the limit", 28, 16u << 20},  {"a byte over the limit", 28, (16u << 20) - 27},
     };
     for (const auto &oCase : aCases)
     {
@@ -113,6 +114,37 @@
         EXPECT_TRUE(oA.waitClosed());
     }
     expectSilence(oB);
+}
+
+// A frame may be just as long as the limit that is set, counted with all of the header that it announces.
+TEST_F(RoutingTest, HoldsFramesToTheLimitThatIsSet)
+{
+    // The smaller frames fit into the shared read buffer, the larger ones get memory of their own.
+    for (const unsigned int uiLimit : {60000u, 100000u})
+    {
+        SCOPED_TRACE(uiLimit);
+        // The next call of pipe() starts a gateway with the new limit.
+        endGateway();
+        m_oSettings.m_uiMaxFrameBytes = uiLimit;
+        CRawPipe oB = pipe(8, 1);
+        for (const std::uint16_t usHeader : std::initializer_list<std::uint16_t>{28, 128})
+        {
+            SCOPED_TRACE(usHeader);
+            CRawPipe oA = pipe(7, 1);
+            SFrame oFrame = frame(1, A, B, std::string(uiLimit - usHeader, 'x'));
+            oFrame.m_usHeader = usHeader;
+            oFrame.m_strBody += std::string(usHeader - 28, 'h');
+            const std::string strWire = oFrame.wire();
+            ASSERT_EQ(uiLimit, strWire.size());
+            ASSERT_TRUE(oA.send(strWire));
+            EXPECT_TRUE(strWire == oB.read(strWire.size()));
+            // One byte more is refused from the header alone.
+            ++oFrame.m_ulData;
+            ASSERT_TRUE(oA.send(oFrame.header()));
+            EXPECT_TRUE(oA.waitClosed());
+        }
+        expectSilence(oB);
+    }
 }
 
 // A request to a handle of 0 names the process by its id: each source keeps to one pipe, the pipe without a handle
